The save-through-links tests repeat the same steps in full. A dialog answer followed by a Ctrl shortcut, the making of a symbolic link, the check that a name is still a link, and the reading of a document are each spelled out with their scratch paths. The sentence typed into the editor also appears a second time inside the expected file content. Please have each of these stated once, so that the tests read as what the user does and sees, and the typed text and the expected text cannot drift apart. All existing checks and cases must stay as they are.

The tests in this fixture drive the window the way a user does, but much of what they say is plumbing. Opening or saving under a name takes two statements: `dialogs.answerFileDialog({true, {at(name)}, 1})`, then `press` with `Qt::ControlModifier`. That pair stands in `openAndAddALine` with `Qt::Key_O` and twice in the Save As test with `Qt::Key_S`. Only the key and the name differ, yet a reader has to compare both lines each time to see that.

The link checks have the same trouble. `QFileInfo(at(...)).isSymLink()` occurs four times across the two tests, `QFile::link(..., at(...))` three times, and `testmain::readAll(at(...))` twice. All of them wrap a name in `at`, and a forgotten `at` would still compile, because both forms are accepted as a `QString`. The check would then look at a path relative to the working directory instead of one under `root`. Putting `at` inside small fixture members removes that chance for these calls.

The expected content is a quieter duplicate. `kNew` is written as "Alpha line one.\nBeta line two.", while `openAndAddALine` types "Beta line two." from its own literal. The two must agree, but nothing ties them together. If someone changes the typed sentence to "Gamma line.", the present lines still expect a file that ends in "Beta line two.", so the content checks fail although the program saves correctly. With `kTyped` as the single source and `kNew` built as `kOld + kTyped`, the expected bytes become "Alpha line one.\nGamma line." by themselves. With today's sentence the value of `kNew` is exactly the same bytes as now.

For the dialog step I choose one member that takes the key and the name, `pressAndAnswer`, rather than separate open and save members. The body is identical for both commands, so two members would only move the duplication. The order inside it matters: the answer has to be queued before the key goes down, because `ScriptedDialogs` answers an empty queue with Cancel. Keeping both statements in one place keeps that order right. For `pressAndAnswer(Qt::Key_S, "home/notes.txt")`, the queued answer is accepted, holds `at("home/notes.txt")` and has filter index 1, and then Ctrl+S is pressed, just as the two statements do today.

The other members return values instead of asserting. `makeLink` and `isLink` return a `bool` and `contents` returns the bytes, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` lines remain in the tests. This matters for the fatal ones: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without its link. Failures also keep pointing at the line of the test that states the expectation.

`makeLink` passes its target through untouched and applies `at` only to the link's own name. The targets here are relative, such as "../store/notes.txt" or "link.txt", and they count from the folder that holds the link, so resolving them against `root` would change what is tested. For "home/lost.txt" the target "../missing/lost.txt" leads nowhere, and `isLink` must still answer true. It does, because it asks `isSymLink` about the link itself, just as the present line does. I leave the hard link in the first test as a direct `::link` call, since it occurs once and is a different kind of link.

I considered turning the conditional link check in the loop into one comparison against `c.link != nullptr`. That would add an expectation for the hard-link case, which goes beyond restating what is already checked, so the `if (c.link)` stays. The constants need some care as well: `kNew` now depends on `kOld` and `kTyped`, and this is safe because objects at namespace scope in one source file are initialised in the order of their definitions.

No new test is needed, since the two existing ones exercise each of the new members. What they must go on pinning down is the same as before: the linked file holds `kNew`, the links stay links, no message box appears for the good save, and exactly one box appears for the save into the missing folder. The typed text goes through `QString::fromUtf8`, because `keyClicks` takes a `QString` while the constants are byte arrays, and for this plain ASCII sentence the conversion gives the same characters as the literal.

@@ -18,7 +18,8 @@
 namespace {
 
 const QByteArray kOld = "Alpha line one.\n";
-const QByteArray kNew = "Alpha line one.\nBeta line two.";
+const QByteArray kTyped = "Beta line two.";
+const QByteArray kNew = kOld + kTyped;
 
 class SaveThroughLinksTest : public ShellTest {
  protected:
@@ -38,15 +39,24 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : form.get(), key, modifiers);
   }
+  // Makes `name` a symbolic link to `target`, kept as written: a relative one counts from the
+  // link's own folder.
+  bool makeLink(const QString& target, const QString& name) const { return QFile::link(target, at(name)); }
+  bool isLink(const QString& name) const { return QFileInfo(at(name)).isSymLink(); }
+  QByteArray contents(const QString& name) const { return testmain::readAll(at(name)); }
+  // Ctrl and `key`, with the file dialog of that command answering `name`.
+  void pressAndAnswer(Qt::Key key, const QString& name) {
+    dialogs.answerFileDialog({true, {at(name)}, 1});
+    press(key, Qt::ControlModifier);
+  }
   // Ctrl+O with the dialog answering `name`, then a line typed at the end of the text.
   void openAndAddALine(const QString& name) {
-    dialogs.answerFileDialog({true, {at(name)}, 1});
-    press(Qt::Key_O, Qt::ControlModifier);
+    pressAndAnswer(Qt::Key_O, name);
     ASSERT_EQ(form->document().path(), at(name));
     ASSERT_EQ(text(), "Alpha line one.\r\n");
     form->controls().Text1->SetFocus();
     press(Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "Beta line two.");
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(kTyped));
   }
 
   QString root;
@@ -67,7 +77,7 @@
     QFile::remove(at(c.opened));
     ASSERT_TRUE(testmain::writeAll(at("store/real.txt"), kOld));
     if (c.link) {
-      ASSERT_TRUE(QFile::link(c.link, at(c.opened)));
+      ASSERT_TRUE(makeLink(c.link, c.opened));
     } else {
       ASSERT_EQ(::link(at("store/real.txt").toUtf8().constData(), at(c.opened).toUtf8().constData()), 0);
     }
@@ -77,10 +87,10 @@
     form->controls().menuSaveTextFile->click();
 
     EXPECT_TRUE(dialogs.boxRequests.empty());
-    for (const QString& name : c.names) EXPECT_EQ(testmain::readAll(at(name)), kNew) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(at("home/link.txt")).isSymLink());
+    for (const QString& name : c.names) EXPECT_EQ(contents(name), kNew) << name.toStdString();
+    EXPECT_TRUE(isLink("home/link.txt"));
     if (c.link) {
-      EXPECT_TRUE(QFileInfo(at(c.opened)).isSymLink());
+      EXPECT_TRUE(isLink(c.opened));
     }
     EXPECT_EQ(QDir(at("store")).entryList(QDir::Files | QDir::Hidden).size(), c.link ? 1 : 2)
         << "no file is left beside the document";
@@ -91,23 +101,21 @@
 // missing folder it fails, says why, and changes nothing.
 TEST_F(SaveThroughLinksTest, SaveAsMakesTheLinkedFileOrSaysWhyItCannot) {
   ASSERT_TRUE(testmain::writeAll(at("home/doc.txt"), kOld));
-  ASSERT_TRUE(QFile::link("../store/notes.txt", at("home/notes.txt")));
-  ASSERT_TRUE(QFile::link("../missing/lost.txt", at("home/lost.txt")));
+  ASSERT_TRUE(makeLink("../store/notes.txt", "home/notes.txt"));
+  ASSERT_TRUE(makeLink("../missing/lost.txt", "home/lost.txt"));
   openAndAddALine("home/doc.txt");
 
-  dialogs.answerFileDialog({true, {at("home/notes.txt")}, 1});
-  press(Qt::Key_S, Qt::ControlModifier);
+  pressAndAnswer(Qt::Key_S, "home/notes.txt");
   EXPECT_TRUE(dialogs.boxRequests.empty());
-  EXPECT_EQ(testmain::readAll(at("store/notes.txt")), kNew);
-  EXPECT_TRUE(QFileInfo(at("home/notes.txt")).isSymLink());
+  EXPECT_EQ(contents("store/notes.txt"), kNew);
+  EXPECT_TRUE(isLink("home/notes.txt"));
   EXPECT_EQ(form->document().path(), at("home/notes.txt"));
 
-  dialogs.answerFileDialog({true, {at("home/lost.txt")}, 1});
-  press(Qt::Key_S, Qt::ControlModifier);
+  pressAndAnswer(Qt::Key_S, "home/lost.txt");
   ASSERT_EQ(dialogs.boxRequests.size(), 1u);
   EXPECT_EQ(dialogs.boxRequests[0].prompt,
             at("home/lost.txt") + " could not be written. Its folder does not exist.");
-  EXPECT_TRUE(QFileInfo(at("home/lost.txt")).isSymLink());
+  EXPECT_TRUE(isLink("home/lost.txt"));
   EXPECT_FALSE(QFileInfo::exists(at("missing")));
   EXPECT_EQ(form->document().path(), at("home/notes.txt"));
 }
